The coin panel always takes its full time, a little over three seconds. A player who has already read it can neither hurry the count nor send the panel away, and a layout has nothing to bind a button to for this. Please let the panel answer an operation named `SkipDisplayCoins`, without an argument. Called while the balance counts, it shows the final balance at once. Called while the finished panel stands, it starts the fade. Called during the fade, it ends the panel. A panel that is not skipped must look and last as it does today.

The panel runs on two clocks. The balance counts by frames: `step` compares `count` with `nombreDEtapes`, which `init` sets to 30, and adds `increment` while the count is below it. The end goes by seconds: the fade begins when `counter` exceeds `kFadeAfterSeconds`, which is 2.0, and `frame.destroy` becomes true when `counter` exceeds `kLifeSeconds`, which is 3.2. Nothing outside the panel has a say in either clock, because `operations()` offers only `kInitDisplayCoins`.

Take a balance of 100 and a change of -30 at 60 frames a second. After ten frames `totalcoins` is 90, and the eleventh shows 89 with the coin sign. The player waits twenty more frames to see 70, then waits until two seconds have passed, then waits out the fade. For a player who collects a bonus at the end of a grid, and knows what it is, that is a long time without a way past it.

An operation is the right entry point because button bindings already go through these tables by name. A layout can then put a button on the panel and bind it to `SkipDisplayCoins`, and a script can call the same name. I do not want the panel to become touchable by itself, since that would take touches that may now reach something beneath it. So whether a press skips anything stays a decision of the layout, and a panel whose layout binds nothing behaves as before.

One call should not throw the whole panel away. Someone who presses during the count most likely wants the result sooner, and closing the panel at that moment would hide the very number they are waiting for. I therefore let each call finish the part the panel is in: first the count, then the standing time, then the fade. Three presses get rid of the panel almost at once, while a single press still leaves the final balance readable.

For the first part I could set `totalcoins` to the old balance plus `added`. That is usually the same number, but `increment` is a float, and thirty additions of a rounded fraction can differ slightly from a single addition. A change of 7, for example, gives an increment of about 0.2333. I prefer to repeat the additions that the remaining frames would have made, so the skipped total is exactly the one the full count reaches. The loop runs at most thirty times, so its cost does not matter.

Calling `step` repeatedly with a `dt` of zero looks tempting, because it would advance everything together. It has a flaw on slow devices. Below 15 frames a second, two seconds pass before thirty frames do, so the fade can already be running while the balance still counts. Each extra `step` would then take another `kPanelFadePerFrame` off `panelOpacity`, and the panel could vanish on the press meant to show the result. Advancing only the total avoids that.

The same overlap decides the order of the questions. The skip has to ask about the count before it asks about the fade, so a press on a slow device still shows the final balance first. Finishing the count also brings both label scales to full size, otherwise the final number would go on growing after the jump. I leave `bonusAlpha` alone, so the amount keeps fading at its own pace and does not disappear with the press.

For the second part it is enough to set `counter` to `kFadeAfterSeconds`. The comparison in `step` is strict, so the next frame with a positive `dt` goes past 2.0 and takes the first 0.03 off the opacity. The panel then has the same 1.2 seconds left as one whose fade came by itself, so the existing reasoning about 34 frames fitting in that time still holds. A second call made before that frame finds `counter` at exactly 2.0, not above it, and sets the same value again, which does no harm.

For the third part I raise `counter` to `kLifeSeconds` and do not destroy the widget from the operation. The next frame goes past 3.2 and sets `frame.destroy`, so the panel ends by the path it already uses. This part is needed because at 60 frames a second the panel is fully transparent after 34 frames, long before 1.2 seconds are over. A button on an invisible panel would probably go on taking touches, and one more press now clears it.

With the same example, a call after ten frames makes the next frame show 70 instead of 89. A second call makes the frame after it show an opacity of 0.97, and a third makes the following one ask for destruction. Without a call, the counting condition is evaluated before `count` goes up, just as the saved `counted` value was compared, so frames 0 to 29 add their thirty increments as they do now and the total then holds still.

In code, the skip and `step` must agree on what counting and fading mean, so I give each question one small function that both use. The skip itself works on `CoinCountAnimation` and needs no widget. It can stay local to this file if the table gets its entry through `addEntry`, which takes a callable, so the class needs no new member. The table is still built once. Calling `init` again leaves `counter` where it is, so a panel already skipped into its fade counts the new change while fading; the comment there should say so.

A test should drive a real panel through `call("SkipDisplayCoins")` and the frames that follow. It should check that a skipped count shows the same final text as a full one, that the next call starts the fade and that the one after it ends the panel. One case with long frames should call it while the count and the fade overlap, and check that the final balance appears and the opacity drops by only one frame's worth. The existing checks on an unskipped count should hold as they stand.

@@ -3,7 +3,9 @@
  * reads the balance, creates the panel if asked, hands its scripts the old balance and the signed
  * change by operation name, then stores the new balance at once. From there the panel runs alone:
  * each update advances the animation one step, copies the resulting frame to the labels and
- * destroys the panel when its time is up. The animation never writes to the preferences.
+ * destroys the panel when its time is up. The operation "SkipDisplayCoins", which a layout may bind
+ * to a button, moves the panel on: from the count to the final balance, from there to the fade, and
+ * from the fade to the end. The animation never writes to the preferences.
  */
 #include "progress/coins.h"
 
@@ -23,6 +25,41 @@
 // The coin sign, "Ж" in UTF-8.
 constexpr char kCoinSign[] = "\xD0\x96";
 
+// The operation that ends the current part of the panel's animation early; it takes no argument.
+constexpr char kSkipDisplayCoins[] = "SkipDisplayCoins";
+
+// Whether the balance still has increments to add.
+bool isCounting(const CoinCountAnimation& animation) {
+  return animation.count < static_cast<float>(animation.nombreDEtapes);
+}
+
+// Whether the panel has lived long enough to fade.
+bool isFading(const CoinCountAnimation& animation) {
+  return animation.counter > CoinCountAnimation::kFadeAfterSeconds;
+}
+
+// Ends the part of the animation the panel is in: the count, the time it stands still, or the fade.
+// Only the state changes here; the next step shows the result.
+void skipAhead(CoinCountAnimation& animation) {
+  // Asked first: below 15 frames a second the fade starts before the count is over, and the final
+  // balance should still be seen.
+  if (isCounting(animation)) {
+    // Added one by one, as the frames would have done, so the total is exactly that of a full count.
+    for (; isCounting(animation); animation.count += 1) animation.totalcoins += animation.increment;
+    // Both labels stop growing; the amount goes on fading at its own pace.
+    animation.bonusScale = std::max(1.0f, animation.bonusScale);
+    animation.resultScale = std::max(1.0f, animation.resultScale);
+    return;
+  }
+  if (!isFading(animation)) {
+    // The next step goes past this time, and the fade has as long as it would have had unskipped.
+    animation.counter = CoinCountAnimation::kFadeAfterSeconds;
+    return;
+  }
+  // The next step goes past the end and asks for the panel's destruction in the usual way.
+  animation.counter = std::max(animation.counter, CoinCountAnimation::kLifeSeconds);
+}
+
 }  // namespace
 
 std::string coinText(float balance) {
@@ -33,7 +70,7 @@
 
 // A balance of 100 and a change of -30 give an increment of -1, so thirty steps end at 70. The
 // counter and panelOpacity are not reset here, so the panel's lifetime does not restart with the
-// count.
+// count; a panel already skipped into its fade counts the new change while it fades.
 void CoinCountAnimation::init(std::int32_t balance, std::int32_t change) {
   added = static_cast<float>(change);
   nombreDEtapes = 30;
@@ -66,16 +103,15 @@
   // as plain 0.
   frame.changeText = (added > 0 ? "+" : "") + std::to_string(static_cast<long long>(added));
 
-  const float counted = count;
+  // Asked before this frame is counted, so frames 0 to 29 add exactly thirty increments and the
+  // total then holds still.
+  if (isCounting(*this)) totalcoins += increment;
   count += 1;
-  // The count before this frame is compared, so frames 0 to 29 add exactly thirty increments and
-  // the total then holds still.
-  if (counted < static_cast<float>(nombreDEtapes)) totalcoins += increment;
   frame.balanceText = coinText(totalcoins);
 
   // The fade goes by frames and the end by seconds. From full opacity it takes 34 frames, which at
-  // 60 frames a second fits in the 1.2 seconds left.
-  if (counter > kFadeAfterSeconds) panelOpacity = std::max(0.0f, panelOpacity - kPanelFadePerFrame);
+  // 60 frames a second fits in the 1.2 seconds left, also when the fade was skipped to.
+  if (isFading(*this)) panelOpacity = std::max(0.0f, panelOpacity - kPanelFadePerFrame);
   frame.panelOpacity = panelOpacity;
   frame.destroy = counter > kLifeSeconds;
   return frame;
@@ -96,10 +132,17 @@
 }
 
 const platform::OperationTable& DisplayCoins::operations() const {
-  // Built once on the first call and shared by all instances. It ties the operation name to the
-  // member, letting AffichePopupCoins reach it through the script base class.
-  static const platform::OperationTable table =
-      platform::OperationTable::of<DisplayCoins>().add(kInitDisplayCoins, &DisplayCoins::InitDisplayCoins).done();
+  // Built once on the first call and shared by all instances. It ties each operation name to its
+  // code, letting AffichePopupCoins and button bindings reach it through the script base class.
+  static const platform::OperationTable table = [] {
+    platform::OperationTable built =
+        platform::OperationTable::of<DisplayCoins>().add(kInitDisplayCoins, &DisplayCoins::InitDisplayCoins).done();
+    // Entered by hand, since skipping works on the animation alone and is no member of the script.
+    built.addEntry(kSkipDisplayCoins, "none", [](platform::Script& script, const platform::Arg&) {
+      skipAhead(static_cast<DisplayCoins&>(script));
+    });
+    return built;
+  }();
   return table;
 }
 
